The sanctuary catalog tests check the built-in reference data mostly by sample. One rarity has its label checked, another its codex badge, and the only incomplete habitat they decode lacks its blurb. A wrong text in another row, or a required JSON key that quietly becomes optional, could go unnoticed. Please make the tests cover the whole data: every rarity's raw text, label and badge, every habitat, every listed species, the lookup of every pool creature, and each required key of both JSON records. Habitat ids should also be shown to match exactly. Keep everything that is checked today.

The catalog is fixed reference data, so its likely failure is a single wrong row: two labels swapped, a tagline pasted under the wrong species, a habitat that its own id no longer finds. The present checks are not shaped for that. The rarity test asks for the label of `FocusCreatureRarity::uncommon` and the badge of `FocusCreatureRarity::legendary`, which leaves the other labels and badges unread. The function gives a text for each of four rarities, and a sample of one says little about the other three.

For the scale I want one small table with a row for each rarity, holding its raw text, label and badge, walked beside `kFocusCreatureRarities`. The header states the labels and badges, and the JSON in the same test already uses "rare" as the raw text of `FocusCreatureRarity::rare`. Writing the expected texts out matters here. A loop that only converts a rarity to its raw text and back would accept any consistent set of texts, including a renamed one that no longer matches JSON written earlier. The two existing expectations become rows of the table, so neither is lost.

A concrete case is `label(FocusCreatureRarity::common)`. It should give "常见", but the present lines never ask for it, so swapping it with "稀有" would pass. With the table, the first row compares the label with "常见" and fails on the swap, while "少见" for uncommon is still compared as before. The size comparison ahead of the loop also means that a fifth rarity cannot be added to the scale without a row here. I also want "Rare" to be refused as a raw text, because the header promises that texts are compared exactly.

Habitats and species are different, because there the data itself is exposed as `habitats()` and `all()`. Repeating every name and tagline in the test would only produce a second copy to maintain. What the test can pin down without a copy is that the lookups agree with the listed rows. `habitat(id)` must return the whole row that carries the id, and the asset, emoji and tagline lookups must return the texts of the species asked for. This does not prove that a tagline is well chosen, but it does catch a lookup that falls back or lands on a neighbouring row.

The silhouette cue fits into the same loop. Today it is checked for "水母" and for the empty species, and the second of these uses the fallback tagline. The header defines the cue as a fixed opening, the tagline and a full stop, so I can build the expected text from each listed row. An empty species list would make that loop pass without checking anything, so I assert first that the list has rows. The habitats need no such guard, because their count is already compared with 4 just before.

Exact matching of habitat ids needs its own cases. The present lines show that "nowhere" and the empty text lead to the default, but neither resembles a real id. A lookup that ignored letter case would still pass them. "Ember-Shelf" and " ember-shelf" settle the question: both must give "ink-garden", since the header reserves that habitat for any text that is not an id. I avoid a near miss of "ink-garden" itself, because the default would hide the difference.

In the pool loop, `entry.creatureId` is compared with the pool's id by position, which says nothing about the lookup by id. Asking `catalogEntry` for each pool id and comparing the whole entry closes that gap. The null check has to be an `ASSERT_NE`, because the result is dereferenced on the next line and a missing entry should end the test with a readable failure, not a crash.

On the JSON side, `{"id":"a","name":"b"}` is refused today, yet nothing beside it shows that a complete habitat is accepted. A decoder that refused every habitat would satisfy that line. So I decode `{"blurb":"c","id":"a","name":"b"}` first, compare it with the expected record and take it through a round trip. Then I remove one key at a time. For example, `{"blurb":"c","id":"a"}` is not tried at present, and it must now be refused because `name` is missing.

The same removal applies to the catalog entry, where the present refusal concerns only the unknown rarity "epic". I start from the encoded record instead of writing seven texts by hand, and I require that each `erase` removes exactly one key. Without that, a misspelt key would leave the record complete and the failure would point at the decoder. All of this follows from what the header promises, so I expect no production code to change.

@@ -24,6 +24,10 @@
   for (std::size_t i = 0; i < pool.size(); ++i) {
     const auto& entry = motivation::catalog()[i];
     EXPECT_EQ(entry.creatureId, pool[i].id);
+    // The lookup by id leads to this same entry.
+    const auto* found = motivation::catalogEntry(pool[i].id);
+    ASSERT_NE(found, nullptr) << pool[i].id;
+    EXPECT_EQ(*found, entry);
     EXPECT_NE(entry.rarity, FocusCreatureRarity::legendary);
     // An unknown habitat id would return the default habitat, whose id differs, so getting the
     // same id back proves that it is known.
@@ -49,6 +53,12 @@
   EXPECT_EQ(motivation::habitat("nowhere").name, "墨香园");
   EXPECT_EQ(motivation::habitat("").id, "ink-garden");
   EXPECT_EQ(motivation::habitats().size(), 4u);
+  // Letter case and blanks count here too, so a near miss of a known id gives the default.
+  for (const char* id : {"Ember-Shelf", " ember-shelf"}) EXPECT_EQ(motivation::habitat(id).id, "ink-garden") << id;
+  // Every habitat is found whole by its own id.
+  for (const auto& listed : motivation::habitats()) {
+    EXPECT_EQ(motivation::habitat(listed.id), listed) << listed.id;
+  }
 }
 
 TEST(FocusSanctuaryCatalog, SpeciesAssetsAndFallbacks) {
@@ -63,11 +73,38 @@
   EXPECT_EQ(assets::emoji("水母"), "\U0001FABC");
   EXPECT_EQ(assets::silhouetteCue("水母"), "纸页背面隐约看见伞里漂着碎书页。");
   EXPECT_EQ(assets::silhouetteCue(""), "纸页背面隐约看见纸页背面的小生灵。");
+  // Every listed species gets its own texts from each lookup; an empty list would prove nothing.
+  ASSERT_FALSE(assets::all().empty());
+  for (const auto& listed : assets::all()) {
+    const auto* found = assets::asset(listed.species);
+    ASSERT_NE(found, nullptr) << listed.species;
+    EXPECT_EQ(*found, listed);
+    EXPECT_EQ(assets::emoji(listed.species), listed.emoji);
+    EXPECT_EQ(assets::tagline(listed.species), listed.tagline);
+    EXPECT_EQ(assets::silhouetteCue(listed.species), "纸页背面隐约看见" + listed.tagline + "。");
+  }
 }
 
 TEST(FocusCreatureRarity, LabelsBadgesAndJson) {
-  EXPECT_EQ(label(FocusCreatureRarity::uncommon), "少见");
-  EXPECT_EQ(codexBadge(FocusCreatureRarity::legendary), "孤本珍兽");
+  struct Step {
+    FocusCreatureRarity rarity;
+    std::string_view raw, label, badge;
+  };
+  // The whole scale in ascending order, with the texts written out.
+  const std::array<Step, 4> steps = {{{FocusCreatureRarity::common, "common", "常见", "纸页常客"},
+                                      {FocusCreatureRarity::uncommon, "uncommon", "少见", "灯下偶遇"},
+                                      {FocusCreatureRarity::rare, "rare", "稀有", "夜读奇缘"},
+                                      {FocusCreatureRarity::legendary, "legendary", "传说", "孤本珍兽"}}};
+  ASSERT_EQ(steps.size(), kFocusCreatureRarities.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& step = steps[i];
+    EXPECT_EQ(kFocusCreatureRarities[i], step.rarity);
+    EXPECT_EQ(rawValue(step.rarity), step.raw);
+    EXPECT_EQ(focusCreatureRarityFromRaw(step.raw), step.rarity);
+    EXPECT_EQ(label(step.rarity), step.label);
+    EXPECT_EQ(codexBadge(step.rarity), step.badge);
+  }
+  EXPECT_FALSE(focusCreatureRarityFromRaw("Rare"));
   // Rarity travels as lowercase text; an unlisted one such as "epic" rejects the entry, as does a
   // habitat that lacks a required key.
   auto entry = jsonDecode<FocusCreatureCatalogEntry>(
@@ -77,6 +114,22 @@
   EXPECT_EQ(Json(*entry).get<FocusCreatureCatalogEntry>(), *entry);
   EXPECT_FALSE(jsonDecode<FocusCreatureCatalogEntry>(R"({"biography":"b","creatureId":"c","habitatId":"h","rarity":"epic"})"));
   EXPECT_FALSE(jsonDecode<FocusHabitat>(R"({"id":"a","name":"b"})"));
+  // With its blurb the same habitat decodes, so the refusal is owed to the missing key.
+  const auto habitat = jsonDecode<FocusHabitat>(R"({"blurb":"c","id":"a","name":"b"})");
+  ASSERT_TRUE(habitat);
+  EXPECT_EQ(*habitat, (FocusHabitat{"a", "b", "c"}));
+  EXPECT_EQ(Json(*habitat).get<FocusHabitat>(), *habitat);
+  // Neither record has an optional key: taking away any one of them rejects the text.
+  for (const char* key : {"blurb", "id", "name"}) {
+    Json partial = *habitat;
+    EXPECT_EQ(partial.erase(key), 1u) << key;
+    EXPECT_FALSE(jsonDecode<FocusHabitat>(partial.dump())) << key;
+  }
+  for (const char* key : {"biography", "creatureId", "habitatId", "rarity"}) {
+    Json partial = *entry;
+    EXPECT_EQ(partial.erase(key), 1u) << key;
+    EXPECT_FALSE(jsonDecode<FocusCreatureCatalogEntry>(partial.dump())) << key;
+  }
 }
 
 }  // namespace
